When a visible row's size along the scroll axis has changed, updateCellAtIndex replaces its cell but keeps the old layout, so rows no longer fit together. The table should then lay itself out again as reloadData does; rows of unchanged size should still be replaced individually.

updateCellAtIndex recycles the shown cell, asks the data source for a new one and passes it to placeCell. It never touches positions_, and its comment tells callers to use reloadData when a size has changed. An expanding row is a natural reason to refresh a single cell, though, and a caller who misses that comment gets a new cell on top of stale edge sums. The edges are summed only in updateCellPositions, so nothing in this path notices the difference.

Take a vertical table with extents 40, 60 and 50, whose edges are 0, 40, 100 and 150. If row 1 now reports a height of 90, its stretch today stays 40 to 100. The new cell probably takes the reported size in placeCell, so it would overlap a neighbour by 30. With the change, 40 + 90 gives 130, which differs from the stored 100, so reloadData runs and the edges become 0, 40, 130 and 180. If row 1 still reports 60, then 40 + 60 equals 100 and only that cell is replaced, as before.

I compare the near edge plus the extent with the stored far edge, because that repeats the addition that produced the edge. Subtracting two edges could differ from the reported extent by a rounding error and cause needless reloads. The extent, including the rule that negative values count as 0, therefore has to be computed in the same way in both places, so I move it into one small helper. Shifting only the later edges would be possible, but the content size, the offset and the other shown cells would have to follow, and reloadData is already the route for changed sizes.

A row that is not visible still returns early, so its size change needs reloadData, and the comment should say so. A change across the axis leaves the edges alone and keeps the single-cell path. Callers will notice that a size change along the axis rebuilds the other visible cells too. Tests should pin down the new edges after a row grows, and that an equal size leaves the other cells in place.

@@ -110,6 +110,14 @@
     return getContentOffset().y - (viewHeight - contentHeight);
 }
 
+namespace {
+// The length of a cell along the table's axis. Negative extents count as 0, so the sums in
+// positions_ never decrease; the binary searches rely on that order.
+float extentAlongAxis(const Size& size, bool vertical) {
+    return std::max(0.f, vertical ? size.height : size.width);
+}
+}  // namespace
+
 // Entry i is the near edge of row i and entry i + 1 its far edge: extents 40, 60, 50 give 0, 40,
 // 100, 150. Without rows a single 0 remains.
 void TableView::updateCellPositions() {
@@ -117,10 +125,7 @@
     if (count < 0) count = 0;
     positions_.assign(std::size_t(count) + 1, 0.f);
     for (ssize_t i = 0; i < count; ++i) {
-        const Size size = dataSource_->tableCellSizeForIndex(this, i);
-        // Negative extents count as 0, so the sums never decrease; the binary searches rely on
-        // that order.
-        const float extent = std::max(0.f, isVertical() ? size.height : size.width);
+        const float extent = extentAlongAxis(dataSource_->tableCellSizeForIndex(this, i), isVertical());
         positions_[std::size_t(i) + 1] = positions_[std::size_t(i)] + extent;
     }
 }
@@ -260,11 +265,20 @@
     refreshing_ = false;
 }
 
-// Leaves positions_ alone, so a row whose size has changed needs reloadData instead.
+// Replaces the one cell, or reloads the table if the row's extent has changed, since that moves
+// other rows too. A row out of view is not checked; its new size needs reloadData.
 void TableView::updateCellAtIndex(ssize_t idx) {
     if (idx < 0 || idx >= numberOfCells() || !dataSource_) return;
     TableViewCell* old = cellAtIndex(idx);
     if (old == nullptr) return;  // not visible: it is asked for when it scrolls in
+    // The same addition as in updateCellPositions, so an unchanged extent gives the stored edge
+    // exactly.
+    const std::size_t i = std::size_t(idx);
+    const float extent = extentAlongAxis(dataSource_->tableCellSizeForIndex(this, idx), isVertical());
+    if (positions_[i] + extent != positions_[i + 1]) {
+        reloadData();
+        return;
+    }
     recycle(old);
     if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx)) placeCell(cell, idx);
 }
